Without a selection, a Gaussian blur wider than the 32-bit lane kernels allow visits every neighbour of every pixel in both passes. The time per pixel therefore keeps growing with the radius, and large radii become slow in the filter dialog and the brush. In the unmasked case, make the work per pixel stop growing with the radius once the blur is that wide, apart from a small start-up cost per strip. Every output byte must stay exactly as it is today, for both 32-bit and 8-bit images. Some extra working memory for these wide blurs is acceptable.

Past `kMaxBlurLaneHalf` the class sets `general_`, and both passes fall back to plain 64-bit loops. `GeneralRow` goes over every offset from `-half_` to `half_` for each pixel of the strip, clipped to the line. `GeneralColumns` does the same vertically: for each output row it adds every ring row within reach into the column sums. With a radius of 100 the half-width is 300, so an interior pixel costs 601 weighted additions in each pass, and the cost doubles when the radius doubles.

The filter dialog, the manga brush and a selection command all call this blur with the user's radius, usually with the same image as source and destination. Wide radii are therefore reachable from ordinary use. The results are right today; only the way they are summed is wasteful.

The way out lies in the weight table. Its entries are `64 * exp(...)` truncated to integers, so they start at 64 and only fall. However long the table is, it can drop at most 64 times. The weighted sum is therefore also a sum of at most 64 plain box sums, each multiplied by the size of one drop. If `drop[k]` is `w[k] - w[k + 1]`, with 0 after the last entry, then the weight at offset `o` is the sum of the drops at radii of `|o|` or more. This is an identity on integers, not an approximation.

Box sums also slide cheaply. Moving one position along the line brings in the value at `i + k` and lets go of the value at `i - 1 - k` for each step radius `k`. The change of the whole weighted sum is therefore at most 64 weighted values ahead minus at most 64 behind. At radius 100 that is at most 128 products instead of 601, and the bound holds at any larger radius.

A kernel for this already exists. `weighRuns` is declared to compute, for each `i`, the sum of `weights[j] * in[starts[j] + i]`, which is the shape of one side of the change. The drops add up to 64 and a premultiplied lane is at most 255 x 255, so one side is at most 64 x 65025, about 4.2 million, and fits 32 bits easily. Only the running sum needs 64 bits. I call the kernel once for the values ahead and once for those behind, and subtract afterwards. Its contract says nothing about negative weights, and this way I don't depend on them.

I consider two alternatives. Prefix sums would give the same lookup count, but they need a second representation of every row in the ring. Approximating the Gaussian with a few repeated boxes would be cheaper still, but it would change pixels, and the blur promises exact integer results. Sliding the true weighted sum keeps every byte, because integer additions and subtractions do not drift.

The masked case cannot use this. Each neighbour's weight there is `weight * m / 255`, truncated per neighbour, and truncation does not distribute over the drops. So `general_` now means a wide blur with a mask, and a new `stepped_` flag means a wide blur without one. The general loops then always have a mask, so their null checks and their `masked_` conditionals can go.

In the row pass, the line's planes already cover `half_` positions on either side of the strip, with 0 outside the area. The first pixel of the strip is summed directly over its neighbours on the line, and that is the start-up cost. The other `n_ - 1` pixels follow from the changes. Their values ahead begin at `half_ + 1 + radius` and those behind at `half_ - radius`, so the lowest index read is 0 and the highest is the last position of the plane. These starts are the same for every row and strip, so they are built once.

In the column pass, the lane ring is one contiguous buffer, so a row's start is simply its slot times the row's lane count. The first output row sums its reach directly. Each later row collects the steps whose row ahead is still above `y1_` and whose row behind is not above `y0_`, and adds the difference. The row behind can be `y - 1 - half_` when the half-width is capped and the last weight is not 0. The ring therefore needs `2 * half_ + 2` rows in this mode, or that row would be overwritten by the one just entering.

Rows with no result need care. The present code converts a row into the lane ring only when it has a non-zero result. The stepped column pass reads slots directly, so a skipped row would leave stale lanes behind. In stepped mode I convert every row, including rows of zeros. The cost in memory is four 32-bit lanes per pixel for the ring in the 32-bit case, next to the packed results it already keeps.

The divisor does not change. The general loops add up the weights of all neighbours inside the area, including transparent ones, and `rowWeights_` and `columnWeights_` hold that same total for each position. Feeding it with the running sums into the existing `Result()` keeps the same truncated divisions and the same 0 for an empty sum.

Take an 8-bit area of 3 x 1 holding 0, 255, 0 at radius 100. The weights begin 64, 63, 63, so every position has a weight sum of 190. The present loops get 63 x 255 = 16065 for the first pixel, 16320 for the middle one and 16065 for the last, which give 84, 85 and 84. The new pass computes 16065 directly. Its only step that touches the line has radius 0 and drop 1, since the next drop comes at radius 17. The sum therefore moves by +255 to 16320 and then by -255 back to 16065. The column pass multiplies and divides by 64, so the bytes are again 84, 85 and 84.

Two degenerate inputs matter. A strip one pixel wide has no changes to compute. A huge radius can make the table 64 throughout, with a single step at its end, so a short area has no rows ahead or behind at all. In both cases I fill zeros instead of calling the kernel with an empty count or an empty list.

A test should compare unmasked results with a direct reference sum for both depths at a half-width just above 255 and at one well above it. It should use an area that spans several strips and is taller than the ring, so that rows really leave it. Areas one pixel wide and one pixel high, fully transparent rows between drawn ones, and a radius large enough to reach the cap on a small area cover the remaining edges. A masked wide blur should also be compared, since its loops are simplified here.

@@ -6,10 +6,15 @@
 // For half-widths whose sums fit 32 bits the passes run the row kernels of
 // kernels/BlurKernels.h, with a selection their masked form, where every
 // neighbour weighs by its own mask value. Past that half-width the sums need
-// 64 bits (a weight of 64 x 255 x 255 per neighbour): the general loops
-// below. Every path gives the integer results the header states.
+// 64 bits (a weight of 64 x 255 x 255 per neighbour). Without a selection
+// they are then carried from one position to the next: the weights fall from
+// 64 to 0 in at most 64 steps, and only the values at the steps' two ends
+// change the sum, however wide the blur. With a selection the truncation of
+// each neighbour's own weight forbids that: the general loops below. Every
+// path gives the integer results the header states.
 //
-// Nothing of the area's size is allocated: the ring stays in the cache, and
+// Nothing of the area's size is allocated: the ring holds the rows in reach
+// (up to the lanes' half-width it stays in the cache), and
 // because the destination may be the source, the original pixels of the
 // half-width of columns left of the next strip are kept aside for its rows.
 #include "image/GaussianBlur.h"
@@ -23,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <vector>
@@ -58,6 +64,38 @@
   return sums;
 }
 
+// A place where the weight table falls: the neighbours up to radius weigh
+// drop more than the ones past it.
+struct TWeightStep {
+  int radius;
+  std::int32_t drop;
+};
+
+// The table as its steps, by radius: the weight at an offset is the sum of
+// the drops at that radius and past it. The drops add up to w[0].
+std::vector<TWeightStep> WeightSteps(const std::vector<std::int32_t>& w) {
+  std::vector<TWeightStep> steps;
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    const std::int32_t drop = w[i] - (i + 1 < w.size() ? w[i + 1] : 0);
+    if (drop != 0) steps.push_back({static_cast<int>(i), drop});
+  }
+  return steps;
+}
+
+// The runs of one call of the weighRuns kernel.
+struct TRuns {
+  std::vector<std::ptrdiff_t> starts;
+  std::vector<std::int32_t> weights;
+  void Clear() {
+    starts.clear();
+    weights.clear();
+  }
+  void Add(std::ptrdiff_t start, std::int32_t weight) {
+    starts.push_back(start);
+    weights.push_back(weight);
+  }
+};
+
 // A neighbour's weight under its mask value, truncated.
 constexpr std::int64_t MaskedWeight(std::int64_t weight, unsigned m) { return m == 255 ? weight : weight * m / 255; }
 
@@ -93,6 +131,10 @@
 // mixing by the mask.
 struct TBlur32 : internal::TLanePixels32 {
   using Sums = TSums32;
+  // The pixel of 64-bit sums in planes stride apart (b a, g a, r a, a).
+  static Pixel Quotient(const std::int64_t* sums, std::ptrdiff_t stride, std::int64_t weight) {
+    return Sums{weight, sums[3 * stride], sums[2 * stride], sums[stride], sums[0]}.Result();
+  }
   static void Mix(const TBlurKernels& k, const Pixel* input, const std::uint8_t* m, Pixel* results, int n) {
     k.mixMasked32(input, m, results, n);
   }
@@ -100,6 +142,9 @@
 
 struct TBlur8 : internal::TLanePixels8 {
   using Sums = TSums8;
+  static Pixel Quotient(const std::int64_t* sums, std::ptrdiff_t, std::int64_t weight) {
+    return Sums{weight, sums[0]}.Result();
+  }
   static void Mix(const TBlurKernels& k, const Pixel* input, const std::uint8_t* m, Pixel* results, int n) {
     k.mixMasked8(input, m, results, n);
   }
@@ -113,7 +158,8 @@
 
   CBlur(const TFilterArea& area, Tiles& src, Tiles& dst, double sigma)
       : area_(area), src_(src), dst_(dst), weights_(BuildWeights(sigma)), half_(static_cast<int>(weights_.size()) - 1),
-        kernels_(ActiveBlurKernels()), masked_(area.mask != nullptr), general_(half_ > kMaxBlurLaneHalf) {
+        kernels_(ActiveBlurKernels()), masked_(area.mask != nullptr), general_(masked_ && half_ > kMaxBlurLaneHalf),
+        stepped_(!masked_ && half_ > kMaxBlurLaneHalf) {
     const std::int64_t ax = area.area.x, ay = area.area.y;
     x0_ = static_cast<int>(std::max<std::int64_t>(ax, 0));
     x1_ = static_cast<int>(std::min<std::int64_t>(ax + area.area.width, src.GetWidth()));
@@ -125,12 +171,14 @@
     if (x0_ >= x1_ || y0_ >= y1_) return true;
     w_ = x1_ - x0_;
     h_ = y1_ - y0_;
-    ring_ = std::min(2 * half_ + 1, h_);
+    // The carried sums also read the row that has just left their reach.
+    ring_ = std::min(2 * half_ + (stepped_ ? 2 : 1), h_);
     try {
       // With a mask every pixel of the area is written and the rest is the source's.
       if (masked_ && &dst_ != &src_ && !dst_.Assign(src_)) return false;
       rowWeights_ = LineWeightSums(weights_, w_);
       columnWeights_ = LineWeightSums(weights_, h_);
+      if (stepped_) BuildRowRuns();
       for (int sx = x0_; sx < x1_;) {
         const int ex = std::min(x1_, (sx / kStrip + 1) * kStrip);
         Strip(sx, ex);
@@ -179,8 +227,14 @@
       rowLanes_.assign(lineLanes, 0);
       sums_.resize(laneCount);
       lanes_.resize(laneCount * ring_);
-      zero_.assign(laneCount, 0);
-      rows_.resize(static_cast<std::size_t>(2 * half_ + 1));
+      if (stepped_) {
+        losses_.resize(laneCount);
+        rowSums64_.resize(laneCount);
+        columnSums64_.assign(laneCount, 0);
+      } else {
+        zero_.assign(laneCount, 0);
+        rows_.resize(static_cast<std::size_t>(2 * half_ + 1));
+      }
       if (masked_) {
         rowMaskLanes_.assign(lineLanes, 0);
         maskLanes_.resize(lanes_.size());
@@ -199,6 +253,8 @@
       }
       if (general_) {
         GeneralColumns(y);
+      } else if (stepped_) {
+        SteppedColumns(y);
       } else {
         LaneColumns(y);
       }
@@ -242,6 +298,8 @@
       std::fill_n(results, n_, Pixel{});
     } else if (general_) {
       GeneralRow(line, kept, results);
+    } else if (stepped_) {
+      SteppedRow(line, kept, sx, results);
     } else {
       T::ToPlanes(kernels_, line, rowLanes_.data() + lineOffset, rowStride_, count);
       for (int c = 0; c < L; ++c) {
@@ -267,7 +325,8 @@
     }
     present_ += static_cast<int>(anyResult) - rowUsed_[s];
     rowUsed_[s] = anyResult;
-    if (anyResult && !general_) T::ToPlanes(kernels_, results, LaneSlot(lanes_, y), n_, n_);
+    // The carried sums read every row of the ring, the ones all 0 too.
+    if (stepped_ || (anyResult && !general_)) T::ToPlanes(kernels_, results, LaneSlot(lanes_, y), n_, n_);
   }
 
   // Each mask value in every plane of its pixel.
@@ -298,22 +357,66 @@
     pending_[i].clear();
   }
 
-  // The row's results at [kept, kept + n) of the line with 64-bit sums,
-  // neighbours weighed by their mask values, each mixed with its own pixel
-  // by its mask.
+  // Where the changes of a row's sums are read in a plane of its line, for
+  // the strip's second pixel: the same for every row and strip.
+  void BuildRowRuns() {
+    steps_ = WeightSteps(weights_);
+    for (const TWeightStep& step : steps_) {
+      rowAhead_.Add(half_ + 1 + step.radius, step.drop);
+      rowBehind_.Add(half_ - step.radius, step.drop);
+    }
+  }
+
+  // sums[i] = the runs' weighted sum of in for i in [0, count); 0 without runs.
+  void Weigh(const std::int32_t* in, const TRuns& runs, std::vector<std::int32_t>& sums, int count) const {
+    if (count == 0 || runs.starts.empty()) {
+      std::fill_n(sums.data(), count, 0);
+    } else {
+      kernels_.weighRuns(in, runs.starts.data(), runs.weights.data(), static_cast<int>(runs.starts.size()), sums.data(),
+                         count);
+    }
+  }
+
+  // The row's results at [kept, kept + n) of the line without a mask: the
+  // first pixel's sums over all its neighbours, each further pixel's from
+  // the one before by the values that the steps gain and lose.
+  void SteppedRow(const Pixel* line, int kept, int sx, Pixel* results) {
+    const int count = hi_ - lo_;
+    T::ToPlanes(kernels_, line, rowLanes_.data() + (half_ - kept), rowStride_, count);
+    const int first = std::max(-half_, -kept), last = std::min(half_, count - 1 - kept);
+    for (int c = 0; c < L; ++c) {
+      const std::int32_t* plane = rowLanes_.data() + static_cast<std::size_t>(c) * rowStride_;
+      std::int64_t* sums = rowSums64_.data() + static_cast<std::size_t>(c) * n_;
+      std::int64_t sum = 0;
+      for (int k = first; k <= last; ++k) sum += std::int64_t{weights_[static_cast<std::size_t>(std::abs(k))]} * plane[half_ + k];
+      sums[0] = sum;
+      Weigh(plane, rowAhead_, sums_, n_ - 1);
+      Weigh(plane, rowBehind_, losses_, n_ - 1);
+      for (int j = 1; j < n_; ++j) {
+        sum += sums_[j - 1] - losses_[j - 1];
+        sums[j] = sum;
+      }
+    }
+    const std::int32_t* lineWeights = rowWeights_.data() + (sx - x0_);
+    for (int j = 0; j < n_; ++j) results[j] = T::Quotient(rowSums64_.data() + j, n_, lineWeights[j]);
+  }
+
+  // The row's results at [kept, kept + n) of the line under a mask with
+  // 64-bit sums, neighbours weighed by their mask values, each mixed with its
+  // own pixel by its mask.
   void GeneralRow(const Pixel* line, int kept, Pixel* results) const {
-    const std::uint8_t* masks = masked_ ? lineMasks_.data() : nullptr;
+    const std::uint8_t* masks = lineMasks_.data();
     const int count = hi_ - lo_;
     for (int j = 0; j < n_; ++j) {
       const int i = kept + j;
       typename T::Sums sums;
       for (int k = std::max(-half_, -i); k <= std::min(half_, count - 1 - i); ++k) {
         const std::int64_t weight = weights_[static_cast<std::size_t>(std::abs(k))];
-        sums.Add(masks != nullptr ? MaskedWeight(weight, masks[i + k]) : weight, line[i + k]);
+        sums.Add(MaskedWeight(weight, masks[i + k]), line[i + k]);
       }
       results[j] = sums.Result();
     }
-    if (masks != nullptr) T::Mix(kernels_, line + kept, masks + kept, results, n_);
+    T::Mix(kernels_, line + kept, masks + kept, results, n_);
   }
 
   // The column pass of row y with the lane kernels; rows past the area and
@@ -339,20 +442,46 @@
     }
   }
 
-  // The column pass of row y with 64-bit sums: the ring's rows added one by
-  // one into each column's sums.
+  // The column pass of row y without a mask, rows taken from the top: the
+  // first row's sums over all the rows in reach, each further row's from the
+  // one before by the rows that the steps gain and lose.
+  void SteppedColumns(int y) {
+    const int laneCount = n_ * L;
+    std::int64_t* sums = columnSums64_.data();
+    if (y == y0_) {
+      for (int yy = y0_; yy <= std::min(y1_ - 1, y0_ + half_); ++yy) {
+        const std::int64_t weight = weights_[static_cast<std::size_t>(yy - y0_)];
+        const std::int32_t* row = LaneSlot(lanes_, yy);
+        for (int i = 0; i < laneCount; ++i) sums[i] += weight * row[i];
+      }
+    } else {
+      columnAhead_.Clear();
+      columnBehind_.Clear();
+      for (const TWeightStep& step : steps_) {
+        const int ahead = y + step.radius, behind = y - 1 - step.radius;
+        if (ahead < y1_) columnAhead_.Add(static_cast<std::ptrdiff_t>(Slot(ahead) * laneCount), step.drop);
+        if (behind >= y0_) columnBehind_.Add(static_cast<std::ptrdiff_t>(Slot(behind) * laneCount), step.drop);
+      }
+      Weigh(lanes_.data(), columnAhead_, sums_, laneCount);
+      Weigh(lanes_.data(), columnBehind_, losses_, laneCount);
+      for (int i = 0; i < laneCount; ++i) sums[i] += sums_[i] - losses_[i];
+    }
+    const std::int64_t weight = columnWeights_[static_cast<std::size_t>(y - y0_)];
+    for (int i = 0; i < n_; ++i) out_[i] = T::Quotient(sums + i, n_, weight);
+  }
+
+  // The column pass of row y under a mask with 64-bit sums: the ring's rows
+  // added one by one into each column's sums.
   void GeneralColumns(int y) {
     sums64_.assign(static_cast<std::size_t>(n_), typename T::Sums{});
     for (int yy = std::max(y0_, y - half_); yy <= std::min(y1_ - 1, y + half_); ++yy) {
       const std::int64_t weight = weights_[static_cast<std::size_t>(std::abs(yy - y))];
       const Pixel* row = results_.data() + Slot(yy) * n_;
-      const std::uint8_t* masks = masked_ ? masks_.data() + Slot(yy) * n_ : nullptr;
-      for (int i = 0; i < n_; ++i) sums64_[i].Add(masked_ ? MaskedWeight(weight, masks[i]) : weight, row[i]);
-    }
-    const Pixel* centre = results_.data() + Slot(y) * n_;
-    const std::uint8_t* masks = masked_ ? masks_.data() + Slot(y) * n_ : nullptr;
+      const std::uint8_t* masks = masks_.data() + Slot(yy) * n_;
+      for (int i = 0; i < n_; ++i) sums64_[i].Add(MaskedWeight(weight, masks[i]), row[i]);
+    }
     for (int i = 0; i < n_; ++i) out_[i] = sums64_[i].Result();
-    if (masked_) T::Mix(kernels_, centre, masks, out_.data(), n_);
+    T::Mix(kernels_, results_.data() + Slot(y) * n_, masks_.data() + Slot(y) * n_, out_.data(), n_);
   }
 
   // Row y's results of the strip into the destination. Without a mask a
@@ -389,7 +518,8 @@
   const int half_;
   const TBlurKernels& kernels_;
   const bool masked_;
-  const bool general_;  // past the lanes' half-width: the 64-bit loops
+  const bool general_;  // past the lanes' half-width with a mask: the 64-bit loops
+  const bool stepped_;  // past it without one: the sums carried along by the weights' steps
   int x0_ = 0, x1_ = 0, y0_ = 0, y1_ = 0, w_ = 0, h_ = 0, ring_ = 1;
   std::vector<std::int32_t> rowWeights_, columnWeights_;
   // The strip's state: its line's range [lo, hi), the kept columns in and out.
@@ -401,6 +531,12 @@
   std::vector<std::int32_t> rowMaskLanes_, maskLanes_, laneWeights_;
   std::vector<const std::int32_t*> rows_, maskRows_;
   std::vector<typename T::Sums> sums64_;
+  // The carried sums: the steps, the runs each pass reads, what a move loses
+  // (sums_ holds what it gains) and the 64-bit sums in planes of n.
+  std::vector<TWeightStep> steps_;
+  TRuns rowAhead_, rowBehind_, columnAhead_, columnBehind_;
+  std::vector<std::int32_t> losses_;
+  std::vector<std::int64_t> rowSums64_, columnSums64_;
 };
 
 template <class T>
